The effect sheet tests look at the names the loader asks for, but not at which sheet the frames end up in. If the flame's frames landed in the explosion's list and the other way round, the same names would be asked for and the tests would still pass. Please make the tests fail when a sheet holds the wrong number of frames, both for a battle and for the editor's preview.

`namesAskedFor` loads the sheets, collects the missing BMP names into a set and then calls `destroyFrameList` on every list before it returns. The caller gets `sheets` back, but each list in it is already empty, so a test can learn at most how many lists there are. The set itself says which names were asked for, not which list asked for them. Together these leave the assignment of frames to sheets untested, although the battle picks its sheets by index through `EffectSheet`.

Suppose the explosion and flame entries changed places. For a battle, list 0 would then hold 39 frames and list 1 would hold 25, where `EffectSheet::Explosion` is 0 and `EffectSheet::Flame` is 1. The returned set would still contain the 25 explosion names and the 39 flame names, so the present helper gives the same result as for a correct load. With the counts compared, the actual vector starts 39, 25 while the wanted one starts 25, 39, and the test fails. In the preview, the wanted vector is 39 at `Flame`, 1 at `SmokeBlack` and at `SmokeGray`, and 0 in the other eleven places. A skipped sheet that received a frame would therefore show up at its own index.

The counts have to be taken inside the helper, just before the lists are emptied. Leaving the lists filled for the caller is not a good alternative: `resources` is a local `ResourceManager`, the texture cache is kept beside it, and the frames would then be released after their manager is gone. Checking in the helper also covers both modes in one place, because `editorPreview` is already known there. I use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value, and because the lists must still be destroyed after a failure.

I write the wanted counts out by `EffectSheet` name instead of reading them from `effectSheetSpec`. The loader probably works from that same table, so a wrong entry there would appear on both sides of the comparison and go unnoticed. In a battle every sheet has one frame except the explosion with 25, the flame with 39 and the muzzle fire with 5. Comparing whole vectors also checks the number of lists, since a missing or extra list makes the vectors unequal.

One point deserves care: the data folder holds none of the pictures, so the counts must not depend on a picture being found. `loadFrameList` is declared to fill the list with `count` textures, and a frame whose picture is missing probably still takes its place in the list. The check therefore counts list entries and does not ask whether any texture is loaded. The failure message names the mode, because the same line runs for the preview and for a battle.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// The frames each sheet is to hold, by its index: one where nothing else is
+// said, and none in the sheets the preview skips.
+std::vector<size_t> wantedFrameCounts(bool editorPreview) {
+    const size_t others = editorPreview ? 0 : 1;
+    std::vector<size_t> want(size_t(kEffectSheetCount), others);
+    want[size_t(EffectSheet::Flame)] = 39;
+    want[size_t(EffectSheet::SmokeBlack)] = 1;
+    want[size_t(EffectSheet::SmokeGray)] = 1;
+    if (!editorPreview) {
+        want[size_t(EffectSheet::Explosion)] = 25;
+        want[size_t(EffectSheet::MuzzleFire)] = 5;
+    }
+    return want;
+}
+
+std::vector<size_t> frameCounts(const std::vector<FrameList>& sheets) {
+    std::vector<size_t> counts;
+    for (const FrameList& frames : sheets) counts.push_back(frames.size());
+    return counts;
+}
+
 // The names the loader asked for, in a data folder that holds none of them.
+// The lists come back emptied, so the frames in each are checked here.
 std::set<std::string> namesAskedFor(bool editorPreview, std::vector<FrameList>& sheets) {
     const testsupport::TempFolder temp("brov-sheets");
     ResourceManager resources;
@@ -30,6 +52,11 @@
     for (const std::string& name : resources.missingNames())
         if (name.size() > bmp.size() && name.compare(name.size() - bmp.size(), bmp.size(), bmp) == 0)
             asked.insert(name.substr(0, name.size() - bmp.size()));
+    // The same names would be asked for if two sheets had changed places; the
+    // frames must lie in the list the battle looks them up in.
+    EXPECT_EQ(frameCounts(sheets), wantedFrameCounts(editorPreview))
+        << "frames per sheet, " << (editorPreview ? "editor preview" : "battle");
+    // The textures go while their manager still lives.
     for (FrameList& frames : sheets) destroyFrameList(frames);
     return asked;
 }
